When a lap gets no track, or one with holes or the wrong shape, nothing says why. The position search passes over channels silently, unknown units are taken as right, and invalid samples and GPS points without a fix simply vanish.

Make the position code explain itself in Qt's debug log: which channels it considered and chose, units it could not convert, samples it dropped, the latitudes it flattened around, and how many grid places end up without a position. This should be silent by default and switchable through logging rules. The positions and tracks themselves must not change.

The position code makes a series of decisions, and today each of them is invisible. `findPositions()` returns either a pair of channels or `std::nullopt`, and `trackOnGrid()` returns points of which some may be NaN. When the result looks wrong, I can only reconstruct the cause with a debugger and the original log.

The first silent decision is in the prefix loop. If `east.extent` and `north.extent` are not both above 0.0, the loop moves on to the next prefix without a trace. Afterwards longitude and latitude get the same test, and failing it gives a bare `std::nullopt`. A lap without any position channels and a lap whose channels stand still therefore look the same from outside.

The second is in `sampledPoints()`. `unitFactor(...)` returns an optional, and `value_or(1.0)` turns "unknown unit" into "already right". That is a reasonable fallback, but a channel with an empty unit that really holds kilometres gives a track a thousand times too small, and nothing hints at it. The same function cuts both channels to the shorter length and replaces invalid samples with `nowhere`, again without a word.

The third is in `flatten()`, where latitudes beyond 90 degrees and the point 0,0 become `nowhere`. Those are meant to be GPS samples without a fix. After the loop, they cannot be told apart from samples that were never numbers, so the information has to be gathered inside the loop.

I use a Qt logging category, because the file is already built on QtCore and logging rules let somebody turn on exactly this part. The category is `inspect.trackmap` with `QtInfoMsg` as its lowest default level, and every message is a debug message, so the category prints nothing until a rule enables it. Warnings would be the wrong level: a lap without positions is an ordinary case, and a test in the program even expects `findPositions()` to find nothing for one lap. Returning the reason to the caller would be another way, but it would change an interface that the page model and the fuzzer use, for information that only a person investigating a log needs.

For the prefix search I print the X, Y and Z axes of a prefix together, because the choice depends on comparing them. A small `operator<<` for `Axis` writes the extent, the number of samples and the unit text, or "no channel". A prefix for which none of the three channels exists gets no line, since several such lines per lap would bury the useful one. The extent is printed beside the channel's own unit text, and it is probably already in metres where that unit is a length, so a reader should not multiply the two.

Take a lap whose "Pos " channels have the extents X 800, Y 0 and Z 0. At present, one of the two chosen axes has extent 0.0, the condition fails and the loop goes on silently. With logging enabled, the same lap produces a line with the three extents and a second one saying that "Pos " is passed over because fewer than two axes vary. With X 800, Y 5 and Z 600, the second line instead says that east is X and north is Z. In both cases the returned value is what it is now. For the GPS fallback I keep the result of `findSignal()` long enough to print its `name`, because real logs call these signals by many names and it matters which one was picked.

For units, both directions go through one helper, `factorTo()`, which still falls back to 1.0 but reports the unit text and the wanted unit when no factor is known. If the east channel has an empty unit and a sample of 2.0, the point's east value is 2.0 now and stays 2.0. The difference is the message that the east channel's unit "" does not convert to "m" and that its values are taken as they are. I do not want to guess a unit or reject the channel here, since that would change tracks that come out right today.

In `flatten()` the two kinds of loss need separate counts. A sample that `sampledPoints()` rejected arrives as NaN and also fails the fix test, so counting every failure would report it twice. I therefore count only points whose `north` is not NaN. With the points 0,0 and two fixes at latitudes 45 and 47, the present code makes the first point `nowhere` and uses the cosine of 46 degrees, about 0.695. The new code computes the same values, and it reports one sample of three without a fix and the latitudes from 45 to 47.

One edge case in that function needs care. If no sample has a fix, `lowest` is still 90 and `highest` is still -90, so printing them as a range would be misleading. The condition `lowest > highest` identifies this case, and the message then says that no sample has a fix. An empty list of points takes the same branch, which is also true of it. A single fix makes the two equal and is printed as a normal range.

At the end of `trackOnGrid()` I report how many grid places have no position. This number matters separately from the dropped samples, because `valuesOnGrid()` also gives NaN in gaps of the course and beyond its ends. If few samples were dropped but many places are empty, the course is the thing to look at. This count needs an extra pass over the points, so it runs only when debug output is enabled. The counters in the sample loops are plain increments and need no such guard.

A test should pin down first that the results are the same with the category on and off, including the number of points, which the fuzzer already requires to equal `count`. With the category enabled, it could then expect the message for an empty unit, the message for a prefix with only one varying axis, and a no-fix count that leaves out invalid samples. I would match short fragments of the messages rather than whole lines, so that their wording can still improve.

@@ -10,6 +10,9 @@
 
 #include "inspect/signalnames.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -22,6 +25,9 @@
 namespace Inspect {
 
 namespace {
+
+// Why a lap has the track that it has, or none. Silent unless a logging rule says inspect.trackmap.debug=true.
+Q_LOGGING_CATEGORY(trackMapLog, "inspect.trackmap", QtInfoMsg)
 
 // A point without a position; it stays NaN through flattening.
 constexpr TrackPoint nowhere{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN()};
@@ -66,6 +72,29 @@
     return axis;
 }
 
+// What the log says of an axis.
+QDebug operator<<(QDebug debug, const Axis &axis)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (axis.channel)
+        debug << "extent " << axis.extent << " (" << axis.channel->size() << " samples, unit " << axis.channel->unit()
+              << ")";
+    else
+        debug << "no channel";
+    return debug;
+}
+
+// What brings the channel's values to the wanted unit; 1 where its own unit is unknown.
+double factorTo(QStringView wanted, const Channel &channel, const char *direction)
+{
+    const std::optional<double> factor = unitFactor(channel.unit(), wanted);
+    if (!factor)
+        qCDebug(trackMapLog) << direction << "channel: unit" << channel.unit() << "does not convert to" << wanted
+                             << "and its values are taken as they are";
+    return factor.value_or(1.0);
+}
+
 // A point for each sample: in the unit that the channels have, or in metres.
 std::vector<TrackPoint> sampledPoints(const PositionChannels &positions)
 {
@@ -74,14 +103,22 @@
     // Geographic channels are brought to degrees, others to metres; an unknown unit is taken as
     // already right.
     const QStringView wanted = positions.isGeographic ? u"deg" : u"m";
-    const double eastFactor = unitFactor(positions.east->unit(), wanted).value_or(1.0);
-    const double northFactor = unitFactor(positions.north->unit(), wanted).value_or(1.0);
+    const double eastFactor = factorTo(wanted, *positions.east, "east");
+    const double northFactor = factorTo(wanted, *positions.north, "north");
     // The channels may differ in length; the shorter one decides the number of points.
     std::vector<TrackPoint> points(std::min(east.size(), north.size()));
+    if (east.size() != north.size())
+        qCDebug(trackMapLog) << "only" << points.size() << "samples are used: east has" << east.size() << "and north"
+                             << north.size();
+    std::size_t invalidCount = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const bool isValid = isNumber(east[i]) && isNumber(north[i]);
         points[i] = isValid ? TrackPoint{east[i] * eastFactor, north[i] * northFactor} : nowhere;
-    }
+        if (!isValid)
+            ++invalidCount;
+    }
+    if (invalidCount > 0)
+        qCDebug(trackMapLog) << invalidCount << "of" << points.size() << "samples are not numbers";
     return points;
 }
 
@@ -90,11 +127,15 @@
 {
     double lowest = quarterTurn;
     double highest = -quarterTurn;
+    std::size_t withoutFix = 0;
     for (TrackPoint &point : points) {
         // A latitude beyond ±90 and the point 0,0 count as no fix, and NaN fails the first test as
         // well.
         const bool hasFix = std::abs(point.north) <= quarterTurn && (point.north != 0.0 || point.east != 0.0);
         if (!hasFix) { // or not a number
+            // sampledPoints() has already reported those that are not numbers.
+            if (!std::isnan(point.north))
+                ++withoutFix;
             point = nowhere;
             continue;
         }
@@ -105,6 +146,12 @@
     // A degree of longitude shrinks with the cosine of the latitude, taken at the middle of the
     // lowest and highest fix: latitudes from 45 to 47 give cos 46° ≈ 0.695.
     const double shrink = std::cos((lowest + highest) / 2.0 * degree); // of a degree of longitude
+    if (withoutFix > 0)
+        qCDebug(trackMapLog) << withoutFix << "of" << points.size() << "samples are from a GPS without a fix";
+    if (lowest > highest) // as they were before the loop
+        qCDebug(trackMapLog) << "no sample has a fix";
+    else
+        qCDebug(trackMapLog) << "latitudes from" << lowest << "to" << highest << "scale longitude by" << shrink;
     for (TrackPoint &point : points)
         point = {point.east * metresPerDegree * shrink, point.north * metresPerDegree};
 }
@@ -124,15 +171,31 @@
         // east X and north Y.
         const Axis &east = &*height == &axes[0] ? axes[1] : axes[0];
         const Axis &north = &*height == &axes[2] ? axes[1] : axes[2];
+        // A prefix that the lap does not use at all is not worth a line in the log.
+        const bool hasChannel =
+            std::any_of(axes.begin(), axes.end(), [](const Axis &axis) { return !axis.channel.isNull(); });
+        if (hasChannel)
+            qCDebug(trackMapLog) << prefix << "X:" << axes[0] << "Y:" << axes[1] << "Z:" << axes[2];
         // Both axes must vary; otherwise the next prefix is tried.
-        if (east.extent > 0.0 && north.extent > 0.0)
+        if (east.extent > 0.0 && north.extent > 0.0) {
+            qCDebug(trackMapLog) << prefix << "is used: east is" << (&east == &axes[0] ? "X" : "Y") << "and north is"
+                                 << (&north == &axes[2] ? "Z" : "Y");
             return PositionChannels{east.channel, north.channel, false};
-    }
-    const Axis longitude = axisOf(findSignal(lap, Signal::Longitude).channel);
-    const Axis latitude = axisOf(findSignal(lap, Signal::Latitude).channel);
+        }
+        if (hasChannel)
+            qCDebug(trackMapLog) << prefix << "is passed over: fewer than two axes vary";
+    }
+    const SignalChannel longitudeSignal = findSignal(lap, Signal::Longitude);
+    const SignalChannel latitudeSignal = findSignal(lap, Signal::Latitude);
+    const Axis longitude = axisOf(longitudeSignal.channel);
+    const Axis latitude = axisOf(latitudeSignal.channel);
+    qCDebug(trackMapLog) << "longitude" << longitudeSignal.name << longitude;
+    qCDebug(trackMapLog) << "latitude" << latitudeSignal.name << latitude;
     // Written negated, so that NaN extents fail as well.
-    if (!(longitude.extent > 0.0 && latitude.extent > 0.0))
+    if (!(longitude.extent > 0.0 && latitude.extent > 0.0)) {
+        qCDebug(trackMapLog) << "no positions: longitude and latitude do not both vary";
         return std::nullopt;
+    }
     return PositionChannels{longitude.channel, latitude.channel, true};
 }
 
@@ -155,6 +218,12 @@
     std::transform(easts.begin(), easts.end(), norths.begin(), points.begin(), [](double x, double y) {
         return TrackPoint{x, y};
     });
+    if (trackMapLog().isDebugEnabled()) { // spares the counting
+        const auto unknownCount = std::count_if(points.begin(), points.end(), [](const TrackPoint &point) {
+            return std::isnan(point.east) || std::isnan(point.north);
+        });
+        qCDebug(trackMapLog) << unknownCount << "of" << points.size() << "places on the grid have no position";
+    }
     return points;
 }
 
